When the draw queue is full, further drawing calls are dropped without a trace. Sprites or lines simply go missing from the screen, and nothing tells a developer that the queue overflowed or which kind of call was lost.

In debug mode, an overflow should show on screen: how many images, rectangles, ovals and lines the update lost, each kind told apart by colour. It is fine for the display to take the place of the last four records, provided those are counted as lost too. With debug mode off, a full queue should behave as it does today.

AppendRecord is where the drawing methods p_DrawImg, p_Rect, p_Oval and p_Line end up. Its first line returns when m_drawOff is set or when m_drawCount is above kLastRecordStart. The second case is the overflow: the call returns, its method still gives 0, and the record is gone. The comment says that a full queue drops the record, so the drop is intended. What is missing is any sign of it, because a sprite lost this way looks the same as one that was never drawn.

The constants in the game's definitions make the limit concrete. A record is 15 floats and kLastRecordStart is 37484, so the last record that fits starts at 37470 and a full queue leaves m_drawCount at 37485. That is 2499 records. Particles, snow, tiles and text probably all share this space, so a busy level could come near the limit, and whatever is drawn last suffers first.

The game already has a DebugMode global, which F1 probably toggles along with the debug overlay. It is the natural switch, since a player should not see diagnostics. I test it as a plain nonzero flag and only after the queue is found full. The ordinary path therefore gains no new condition, and a full queue with DebugMode at 0 returns without writing, exactly as it does now.

The display has to be drawn, but at that moment there is no room to draw anything. I see two ways out: hold back some space in advance, or take over records that are already in the queue. Holding back space would lower the capacity in debug mode, so an overflow could appear there that does not happen in normal play. Taking over the last four records happens only once a record has really been dropped, so debug mode overflows at the same point as normal play. The bars also end up at the tail of the queue, and since the render replays records in order, they lie on top.

I use four bars in the top left corner, one for each kind of drawing call, stacked in the order images, rectangles, ovals, lines. Their inks are palette entries 1, 3, 4 and 5: red, yellow, green and cyan. Each lost record adds 4 virtual pixels of length, so a single loss is a small visible square. I leave the length uncapped, because a bar that runs off the right edge still says that the loss is large.

The count needs somewhere to live, and a new field on c_MyApp would mean changing its declaration. A static counter in this file would be worse, because it would be shared between application objects and would have to be reset wherever m_drawCount is moved. Keeping the count in the bar's own width avoids both. When the queue starts over, the count goes with it, with no extra bookkeeping in p_CLS2D.

To read its own bars back, ShowLoss must tell them from real rectangles. p_Rect always passes frame 0, so a rectangle record whose frame is kLossMark, which is -1, can only be a bar. I note this beside p_Rect, since a later change to that argument could break the test. The render probably ignores the frame of a rectangle, and probably draws nothing for one of zero width, which is what a kind without losses gets. Both still have to be checked there.

On each drop ShowLoss looks at the four tail records one by one. A bar contributes its width divided by the step. Any other record is about to be overwritten, so it counts as one loss of its own kind. The first overflow and the later ones then need no separate handling. It also copes with a tail that is part bars and part fresh records, which can arise because a paused level goes back to its m_levelDrawn mark and draws again from there. If that mark lies at or inside the bars, the bars it keeps go on growing with each paused update that overflows. I accept this for a debug display.

The bars must not depend on the drawing state of the moment, nor disturb it. If AppendRecord wrote them from m_drawAlpha and m_drawRot, a faded or rotated sprite would give a faded or rotated bar. I therefore separate the look of a record from its geometry: Look has plain defaults that a bar uses with its own colour, StateOf fills one from the application, and WriteRecord stores both. Ordinary records receive the same values in the same slots as before.

Take a queue filled with 2499 images, followed by p_Line(9, 9, 9, 9). Today m_drawCount is 37485, the call returns at the first line and the queue is unchanged, whatever DebugMode is. With the new code and DebugMode on, the last four images give way to the bars. The image bar is 16 wide for the four images, the line bar is 4 wide for the dropped line, and the other two have width 0. m_drawCount stays at 37485. A second such p_Line makes the line bar 8 wide and leaves the image bar at 16.

Stale bars are the remaining worry. After p_CLS2D sets m_drawCount to 0, the old bar records are still in memory, but ShowLoss reads the tail only when the queue is full again. By then AppendRecord has written those places afresh, including their frames. The m_drawOff check stays first, so a run that wants the queue empty gets no bars even in debug mode.

A test should fill the queue with DebugMode at 0 and check that a further call leaves both the count and the last record alone. With DebugMode at 1, it should pin the kinds, widths and colours of the four bars after one drop and after two, along with an unchanged m_drawCount and unchanged drawing state. A last case should call p_CLS2D, overflow again, and find that the counts start afresh. It must restore DebugMode afterwards, since that is a global.

@@ -1,5 +1,6 @@
 // The draw queue: every drawing call of an update appends one record, which the render replays;
-// the drawing state that records copy, and the backgrounds that start a new queue.
+// the drawing state that records copy, and the backgrounds that start a new queue. In debug mode
+// a queue that overflows shows on screen what it lost.
 #include <algorithm>
 
 #include "game/my_app.h"
@@ -8,26 +9,98 @@
 
 using namespace draw;
 
+// The loss bars, which debug mode puts in place of a full queue's last records: images,
+// rectangles, ovals and lines from the top, each with its p_Ink colour.
+constexpr int kLossBars = 4;
+constexpr int kLossInk[kLossBars] = {1, 3, 4, 5};
+// A bar's length for each record lost, and its height, in virtual pixels.
+constexpr float kLossStep = 4;
+constexpr float kLossHeight = 4;
+// The frame that tells a loss bar from a rectangle of the game, whose frame is 0.
+constexpr float kLossMark = -1;
+
+// What a record holds besides its kind, position, size and frame.
+struct Look {
+    float rotation = 0;
+    float alpha = 1;
+    float red = 255;
+    float green = 255;
+    float blue = 255;
+    float blend = kNormalBlend;
+};
+
 float Channel255(float factor, float brightness) { return std::clamp(factor * brightness * 255.0f, 0.0f, 255.0f); }
 
-// Writes one record from the current drawing state with its own kind, position, size and
-// frame; a full queue drops it. The size is an image's scale, a rectangle's size, an oval's
-// radii or a line's end point.
-void AppendRecord(c_MyApp& app, float kind, float x, float y, float sizeX, float sizeY, float frame) {
-    if (app.m_drawOff != 0 || app.m_drawCount > kLastRecordStart) return;
-    float* r = app.m_drawQueue.Data() + app.m_drawCount;
+// The look that the current drawing state gives a record.
+Look StateOf(const c_MyApp& app) {
+    Look look;
+    look.rotation = app.m_drawRot;
+    look.alpha = app.m_drawAlpha;
+    look.red = app.m_drawR;
+    look.green = app.m_drawG;
+    look.blue = app.m_drawB;
+    look.blend = static_cast<float>(app.m_drawBlend);
+    return look;
+}
+
+// Writes one record at r. The size is an image's scale, a rectangle's size, an oval's radii or
+// a line's end point.
+void WriteRecord(float* r, const Look& look, float kind, float x, float y, float sizeX, float sizeY, float frame) {
     r[kKind] = kind;
     r[kX] = x;
     r[kY] = y;
-    r[kRotation] = app.m_drawRot;
+    r[kRotation] = look.rotation;
     r[kWidth] = sizeX;
     r[kHeight] = sizeY;
     r[kFrame] = frame;
-    r[kAlpha] = app.m_drawAlpha;
-    r[kRed] = app.m_drawR;
-    r[kGreen] = app.m_drawG;
-    r[kBlue] = app.m_drawB;
-    r[kBlend] = static_cast<float>(app.m_drawBlend);
+    r[kAlpha] = look.alpha;
+    r[kRed] = look.red;
+    r[kGreen] = look.green;
+    r[kBlue] = look.blue;
+    r[kBlend] = look.blend;
+}
+
+// The loss bar that counts records of that kind.
+int LossBarOf(float kind) {
+    if (kind == kRectKind) return 1;
+    if (kind == kOvalKind) return 2;
+    return kind == kLineKind ? 3 : 0;
+}
+
+// Counts a dropped record of that kind in the loss bars at the end of the full queue. A record
+// that gives its place to a bar is lost as well, and counted; a bar's length keeps its count.
+void ShowLoss(c_MyApp& app, float kind) {
+    float* tail = app.m_drawQueue.Data() + app.m_drawCount - kLossBars * kRecordFloats;
+    float lost[kLossBars] = {};
+    lost[LossBarOf(kind)] += 1;
+    for (int bar = 0; bar < kLossBars; ++bar) {
+        const float* r = tail + bar * kRecordFloats;
+        if (r[kKind] == kRectKind && r[kFrame] == kLossMark) {
+            lost[bar] += r[kWidth] / kLossStep;
+        } else {
+            lost[LossBarOf(r[kKind])] += 1;
+        }
+    }
+    for (int bar = 0; bar < kLossBars; ++bar) {
+        const float* f = kPalette[kLossInk[bar]];
+        Look look;
+        look.red = Channel255(f[0], 1);
+        look.green = Channel255(f[1], 1);
+        look.blue = Channel255(f[2], 1);
+        WriteRecord(tail + bar * kRecordFloats, look, kRectKind, 0, static_cast<float>(bar) * kLossHeight,
+                    lost[bar] * kLossStep, kLossHeight, kLossMark);
+    }
+}
+
+// Appends one record with the current drawing state; a full queue drops it, which debug mode
+// shows.
+void AppendRecord(c_MyApp& app, float kind, float x, float y, float sizeX, float sizeY, float frame) {
+    if (app.m_drawOff != 0) return;
+    if (app.m_drawCount > kLastRecordStart) {
+        if (DebugMode != 0) ShowLoss(app, kind);
+        return;
+    }
+    WriteRecord(app.m_drawQueue.Data() + app.m_drawCount, StateOf(app), kind, x, y, sizeX, sizeY, frame);
     app.m_drawCount += kRecordFloats;
 }
 
@@ -39,6 +112,7 @@
 }
 
 int c_MyApp::p_Rect(float x, float y, float width, float height) {
+    // Never kLossMark as the frame: that is what tells a loss bar from this rectangle.
     AppendRecord(*this, kRectKind, x, y, width, height, 0);
     return 0;
 }
@@ -105,6 +179,7 @@
         m_bgAlpha = a;
     }
     p_ResetDraw();
+    // Loss bars are records too, so their counts start over with the queue.
     m_drawCount = 0;
     return 0;
 }
